The session manager can mark a stretch of a running session as unmeasured when the input goes away, but its tests never exercise this. Cover the unmeasured time that a session accumulates: repeated starts of a gap, a gap still open when the session ends, a gap started without a session, the value read back from the history file, and wall clock changes during a gap. A wrong figure would otherwise go unnoticed.

SessionManager offers beginUnmeasuredGap(), endUnmeasuredGap() and inUnmeasuredGap(), and a Session carries the result in unmeasuredSeconds. The tests around the two places I have in mind cover levels that are not numbers and the session's times when the wall clock jumps, but neither says anything about gaps. If the manager counted a gap twice, or lost one that is still open at the end, these tests would still pass. That matters because unmeasuredSeconds is stored with the session and tells how much of it was really heard.

The documented rules give me the expectations. Starting a gap without a session, or inside an open gap, changes nothing. Ending a gap adds its length to the session, and the session's end also closes an open one. One test can follow a single session through all of this. A gap is opened, opened again after 30 s and closed 15 s later, so unmeasuredSeconds must be 45. If the second call restarted the gap, the figure would be 15, and today no check here would catch that. After 60 s outside any gap, a second gap runs for 20 s until endSession(), so the stored session must show 65. A figure of 45 would mean the open gap was dropped, and 125 would mean the 60 s in between were counted too.

I also read the history back through a second manager. The key for unmeasured time is written only when it is not 0, so a figure that stays correct in memory could still be missing from the file. Before the session starts, I check that opening a gap leaves inUnmeasuredGap() false, and after endSession() I check that it is false again, so that no gap leaks into the next session.

The wall clock deserves its own case. A gap has to be timed on the clock that never goes back, for the same reason as the session's duration. SessionClockTest already supplies the clock steps, including one of -3600 s, so I reuse that parameterised fixture rather than write separate tests for each step. With 30 s before the jump and 15 s after it, the answer must be 45 for every step. A manager that subtracted wall clock times would give -3555 for the one-hour step back, and at present nothing here would notice. I keep this separate from DurationIsTheTimeThatPassed, so that a failure says directly whether the duration or the gap is wrong.

The lengths are doubles, so I compare them with EXPECT_NEAR and a tolerance of 1e-9, as the average level checks do. ManualClock moves in whole milliseconds and all my steps are whole seconds, so rounding should not get in the way. Nothing in the program itself has to change, because these expectations follow from what the manager already promises. I leave out how a gap is carried through a checkpoint, since that belongs with the recovery behaviour.

@@ -156,6 +156,35 @@
     EXPECT_EQ(manager->sessionHistory().size(), 1);
 }
 
+// While the input is gone nothing is measured; the session keeps the total of such gaps.
+TEST_F(SessionManagerTest, GapsWithoutInputAddUpAsUnmeasuredTime) {
+    auto manager = makeManager();
+    manager->beginUnmeasuredGap(); // no session: ignored
+    EXPECT_FALSE(manager->inUnmeasuredGap());
+
+    manager->startSession("Reaper");
+    manager->beginUnmeasuredGap();
+    EXPECT_TRUE(manager->inUnmeasuredGap());
+    clock.advance(30);
+    manager->beginUnmeasuredGap(); // already in a gap: it still counts from its first start
+    clock.advance(15);
+    manager->endUnmeasuredGap();
+    EXPECT_FALSE(manager->inUnmeasuredGap());
+    EXPECT_NEAR(manager->currentSession()->unmeasuredSeconds, 45, 1e-9);
+
+    // A minute outside any gap, then a gap that only the session's end closes: 45 + 20 s.
+    clock.advance(60);
+    manager->beginUnmeasuredGap();
+    clock.advance(20);
+    ASSERT_EQ(manager->endSession(0.1, 0), std::nullopt);
+    EXPECT_FALSE(manager->inUnmeasuredGap());
+    EXPECT_NEAR(manager->sessionHistory().front().unmeasuredSeconds, 65, 1e-9);
+    // The file keeps the total too.
+    const auto reloaded = makeManager();
+    ASSERT_EQ(reloaded->sessionHistory().size(), 1);
+    EXPECT_NEAR(reloaded->sessionHistory().front().unmeasuredSeconds, 65, 1e-9);
+}
+
 // The wall clock can be set back (or forward) during a session; the session's times
 // come from the clock that never goes back, so it never ends before it started.
 struct ClockChange {
@@ -191,6 +220,17 @@
     // Exactly three minutes, formatted as "3m".
     EXPECT_EQ(stored.durationFormatted(clock.now()), "3m");
     EXPECT_EQ(manager->sessionNow(), clock.now()) << "without a session, the wall clock";
+}
+
+TEST_P(SessionClockTest, UnmeasuredGapIsTheTimeThatPassed) {
+    auto manager = makeManager();
+    manager->startSession("Reaper");
+    manager->beginUnmeasuredGap();
+    clock.advance(30);
+    clock.setWallClock(clock.now().addSecs(GetParam().wallClockStepSeconds));
+    clock.advance(15);
+    manager->endUnmeasuredGap();
+    EXPECT_NEAR(manager->currentSession()->unmeasuredSeconds, 45, 1e-9);
 }
 
 // Test names come from each case's name field, such as set_back_a_year.
